When a record of the result file holds something that is not a number, the run stops with a report that gives only the record and a bare group number. The user then has to know the record layout by heart and search the group for the bad value. The report should also say what the failing group holds, and should describe the offending value whenever the runtime can describe it. The report for a file that ends inside a record should name the group's contents in the same way. Existing callers of read_record must keep working unchanged.

The loop in read_data_formexa reads one record per pass and turns a failed read into the end of the run. It has two messages. One says that the file ends in a given record and group, and the other says that a given record and group holds a value that is not the number expected. Both identify the place by the record number, the total and a group number from 1 to 9, and by nothing else.

That is thin help for someone with a damaged file. The group number is a notion of this reader: group 1 carries the date, the time and the first position line, groups 2 to 4 are the other position lines, and groups 5 to 9 are dist, surf, abc, elon and apla. Nobody looking at the text file sees those numbers. Group 1 alone takes 11 values, so even a user who finds the right line still has to check each value on it.

The missing information already exists one level down. rt::read_free_unit takes an optional std::string pointer as its third argument, and on an error it fills that string with a short description of the offending value. read_values calls it with the unit and the targets only, so the pointer defaults to null and the description is never produced. The cause is therefore simply that nobody asks for it, and the remedy is to ask for it and carry the answer up to the place that writes the report.

The obstacle is the signature of read_record. It is declared in the header and the reader tests call it with a unit, a Record and a group, so it has to keep exactly those three parameters. A fourth parameter would also need the header to change. I therefore put the reading itself into an internal function, read_groups, which has the same body and one more output, and I leave read_record as a thin function that calls it and drops the description. read_data_formexa calls read_groups directly.

One alternative is to store the description in a variable at namespace scope that read_record sets and the loop reads. I reject it because that is hidden state which can survive from one call to the next. Another is to have the reading code stop the run itself as soon as a value is bad. That would break the arrangement in which the small pieces return a status and the calling reader decides what to do with it, and the tests rely on read_record returning bad_value.

The description travels by reference through read_values and read_reals, beside the status. I could widen ReadStatus into a structure that holds both, but that enum belongs to the header as well, and its three values are all that most of the code needs. A std::string reference is the smaller step, and it matches how group is already handed back. status_of does not change, because it still only reduces the runtime's status to ok, end or bad_value.

For the group's contents I use a constant table of nine texts, with the entry for a group at index group - 1. The wording follows what the header already says about these arrays: distances for dist, areas for surf, and shape values for the other three. For those three I keep the member names abc, elon and apla in the text instead of inventing a longer explanation. The index is safe because read_groups sets group to 1 before its first read and to at most 9 before its last, so a failure always leaves a number in that range.

Take record 3 of 120 whose distances line reads 1.0 2.0 abc 4.0 5.0 6.0. Today the message part of the report is "record 3 of 120, group 5 holds a value that is not the number expected". With the change it becomes "record 3 of 120, group 5 (distances) holds a value that is not the number expected", then a colon and the runtime's description of the bad value. The exact wording of that description is the runtime's business, so I quote it as it comes and do not reformat it.

The second example is a file cut off before the seventh group of its last record, say record 2 of 2. Today the message is "the file ends in record 2 of 2, group 7", and it becomes "the file ends in record 2 of 2, group 7 (shape values abc)". No description follows here, because there is no offending value, only a missing one. The status alone decides which of the two messages is written, as it does now.

Two edge cases concern the description itself. The runtime promises it only on an error, and I do not want the report to end in a dangling colon if it ever comes back empty, so the colon and the text appear only when there is something to show. I also declare the string inside the loop, next to group, so each record starts with an empty one and nothing can leak from one record into the next.

What must not move is everything on the successful path. The same targets are filled in the same order and every group still begins with its own read, so valid files give the same arrays. The checks after the read, such as the one on the spacecraft numbers, still see the record only when the status is ok. The opening comment of the file says that read_record fills the buffer, which is no longer the path that the run takes, so that sentence has to name read_groups.

A test should feed read_data_formexa a record with a word among the distances and check that the report contains "group 5 (distances)" and goes on after "not the number expected". A second case should cut the file before group 7 and look for "(shape values abc)" at the end of the report. A bad value in group 1 is worth a third case, because that group goes through read_values directly and not through read_reals. If any existing test compares these two reports in full, its expected text has to follow the new wording, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the text result file into curve arrays, with unit 1 as the shared reading position. The
  * calls must run in the order open_formexa, read_header_formexa, read_data_formexa, since each
  * continues on the line where the previous one stopped. Every record passes through a Record
- * buffer: read_record fills it, spacecraft_problem vets it, hour_value dates it and store_record
+ * buffer: read_groups fills it, spacecraft_problem vets it, hour_value dates it and store_record
  * appends it to the Formexa. The small parsers return a status or a text, and the calling readers
  * turn a failure into the end of the run. to_mega_units is a separate last step, for the drawing
  * side.
@@ -39,17 +39,18 @@
   for (int n = from; n <= to; ++n) rt::print(next_line(n, echo_length));
 }
 
-rt::ReadStatus read_values(int unit, std::span<const rt::FreeTarget> targets) {
-  return rt::read_free_unit(unit, targets);
+// When a value cannot be read, `detail` receives the runtime's short description of it.
+rt::ReadStatus read_values(int unit, std::span<const rt::FreeTarget> targets, std::string& detail) {
+  return rt::read_free_unit(unit, targets, &detail);
 }
 
 // N comes from the array, so its size alone decides how many numbers the group must hold: 6 for
 // dist, 4 for surf, 3 for the others.
 template <std::size_t N>
-rt::ReadStatus read_reals(int unit, std::array<float, N>& values) {
+rt::ReadStatus read_reals(int unit, std::array<float, N>& values, std::string& detail) {
   std::array<rt::FreeTarget, N> targets{};
   for (std::size_t k = 0; k < N; ++k) targets[k] = rt::free_target(values[k]);
-  return read_values(unit, targets);
+  return read_values(unit, targets, detail);
 }
 
 // Any failure other than the end of the file becomes bad_value, which keeps the caller's choice of
@@ -109,7 +110,25 @@
   echo_lines(8, 17);
 }
 
-ReadStatus read_record(int unit, Record& r, int& group) {
+namespace {
+
+// What the nine groups of a record hold, as the failure reports name it. The text for `group`
+// stands at index group - 1.
+constexpr std::array<std::string_view, 9> group_contents = {
+    "date, time and position line 1",
+    "position line 2",
+    "position line 3",
+    "position line 4",
+    "distances",
+    "areas",
+    "shape values abc",
+    "shape values elon",
+    "shape values apla",
+};
+
+// The work of read_record, with one result more: on bad_value, `detail` describes the offending
+// value as far as the runtime can tell.
+ReadStatus read_groups(int unit, Record& r, int& group, std::string& detail) {
   // Set before each read, so that on failure it holds the group being read, 1 to 9. Each group
   // starts on a new line, may run over several, and drops what follows its last value.
   group = 1;
@@ -120,26 +139,34 @@
                                     rt::free_target(r.iday),  rt::free_target(r.ih),    rt::free_target(r.im),
                                     rt::free_target(r.is),    rt::free_target(r.isat[0]), rt::free_target(r.pos[0][0]),
                                     rt::free_target(r.pos[0][1]), rt::free_target(r.pos[0][2])};
-    const ReadStatus st = status_of(read_values(unit, first));
+    const ReadStatus st = status_of(read_values(unit, first, detail));
     if (st != ReadStatus::ok) return st;
   }
   for (std::size_t k = 1; k < 4; ++k) {
     group = static_cast<int>(k + 1);
     const rt::FreeTarget line[] = {rt::free_target(r.isat[k]), rt::free_target(r.pos[k][0]),
                                    rt::free_target(r.pos[k][1]), rt::free_target(r.pos[k][2])};
-    const ReadStatus st = status_of(read_values(unit, line));
+    const ReadStatus st = status_of(read_values(unit, line, detail));
     if (st != ReadStatus::ok) return st;
   }
   group = 5;
-  if (const ReadStatus st = status_of(read_reals(unit, r.dist)); st != ReadStatus::ok) return st;
+  if (const ReadStatus st = status_of(read_reals(unit, r.dist, detail)); st != ReadStatus::ok) return st;
   group = 6;
-  if (const ReadStatus st = status_of(read_reals(unit, r.surf)); st != ReadStatus::ok) return st;
+  if (const ReadStatus st = status_of(read_reals(unit, r.surf, detail)); st != ReadStatus::ok) return st;
   group = 7;
-  if (const ReadStatus st = status_of(read_reals(unit, r.abc)); st != ReadStatus::ok) return st;
+  if (const ReadStatus st = status_of(read_reals(unit, r.abc, detail)); st != ReadStatus::ok) return st;
   group = 8;
-  if (const ReadStatus st = status_of(read_reals(unit, r.elon)); st != ReadStatus::ok) return st;
+  if (const ReadStatus st = status_of(read_reals(unit, r.elon, detail)); st != ReadStatus::ok) return st;
   group = 9;
-  return status_of(read_reals(unit, r.apla));
+  return status_of(read_reals(unit, r.apla, detail));
+}
+
+}  // namespace
+
+// For callers that need the status and the group only: the description is dropped.
+ReadStatus read_record(int unit, Record& r, int& group) {
+  std::string detail;
+  return read_groups(unit, r, group, detail);
 }
 
 std::string spacecraft_problem(const Record& r) {
@@ -204,13 +231,18 @@
   Record r;
   for (std::int32_t i = 1; i <= nrec; ++i) {
     int group = 0;
-    const ReadStatus st = read_record(result_unit, r, group);
+    std::string detail;
+    const ReadStatus st = read_groups(result_unit, r, group, detail);
     const std::string where = "record " + std::to_string(i) + " of " + std::to_string(nrec);
-    if (st == ReadStatus::end)
-      rt::io_failure(failure_report("the file ends in " + where + ", group " + std::to_string(group)));
-    if (st != ReadStatus::ok)
-      rt::io_failure(failure_report(where + ", group " + std::to_string(group) +
-                                    " holds a value that is not the number expected"));
+    if (st != ReadStatus::ok) {
+      // A failed read leaves group within 1 to 9, so it can index the table.
+      const std::string place = where + ", group " + std::to_string(group) + " (" +
+                                std::string(group_contents[static_cast<std::size_t>(group - 1)]) + ")";
+      if (st == ReadStatus::end) rt::io_failure(failure_report("the file ends in " + place));
+      // Without a description the report ends at the plain statement, with no colon left over.
+      rt::io_failure(failure_report(place + " holds a value that is not the number expected" +
+                                    (detail.empty() ? "" : ": " + detail)));
+    }
     // Checked before store_record, which indexes by these numbers. The unit is closed first
     // because the run ends here.
     if (const std::string problem = spacecraft_problem(r); !problem.empty()) {
